Several pelk processes often work on the same program folder at once, and they can mislead each other. Two clients can both win the hourly background slot. A writability probe can delete another process's probe file, so that a writable folder is reported as not writable. A process that waited for the update lock can end up holding it on a lock file that has since been deleted and replaced, while another process holds the new one. Each of these should give the right answer when processes overlap, and leftovers of killed probes should still be cleared eventually.

This code decides how separate processes share one program folder, so the case to design for is two of them being in the same function at the same moment. Three functions get that case wrong, each for its own reason: the slot claim, the writability probe and the update lock. They have one thing in common. Each looks at a name, and then acts as if nothing else could touch that name in between.

The claim is the simplest to follow. At present claim_background_update_slot reads the age of the spawned marker, returns false if that age is under 3600 seconds, makes sure of the folder and then calls write_time_marker. Nothing ties the age test to the write. Suppose the marker is two hours old and clients A and B run together. Both read 7200 seconds, neither value is below 3600, both write the marker, and both return true. The command line client goes on to start a detached run on a true result, so two runs start where one was meant.

The deciding step therefore has to be one that a single process can win. When there is no marker yet, an exclusive creation does that: one process makes the file, and from then on the others find a fresh marker. When an old marker exists, I open it without creating it, take an exclusive lock with try_lock, and read the age again while I hold the lock. With the two-hour-old marker, A gets the lock, reads 7200 again and writes the new time. B is either refused the lock, or gets it after A has closed the file and then reads an age of about zero. Both ways, B returns false.

I considered taking the update lock for this instead, since it already exists. But then a client that only wants to record a claim would briefly stand in the way of a real update, and a claim would be refused for as long as any update holds that lock. Locking the marker itself needs no extra file in the folder and only affects other claimers. The first age test stays in front, without a lock, so the usual case of a recent claim still costs one look at the marker.

The write has to go through the handle that holds the lock. A second handle, as write_time_marker opens, could be turned away by the lock on Windows. So I split the part that writes the time out of write_time_marker and use it from both places. write_time_marker keeps its truncating open and its error texts. The claim cuts the old content with resize(0) once it has decided, not at the open, because truncating at the open would renew the modification time before the age is read again.

A failed write still means no slot. A lock attempt that reports an error also gives no slot, which seems right to me: the update itself depends on the same try_lock call, so where locks do not work a background run could not get far anyway.

The probe fails in a more visible way. It uses the fixed names pelk.probe and pelk.probe.r and removes both before it starts. If A has just created and closed pelk.probe when B begins, B deletes A's file and A's rename fails. On Linux, A then reports that the folder is not writable, with "No such file or directory" as the cause, although the folder is fine. The update check turns a probe text into a result for the user, so a person could be told to move a program folder that has nothing wrong with it.

Names that belong to one call solve this. atomic_temp_path already gives a sibling name that is unique per process and call, in the form "name.tmp<pid>.<n>", so I use it for the probe file and append ".r" for the renamed one. The two removals before the creation stay, because a killed process may have had the same id and left exactly these names, and the exclusive creation would then fail. Taking the update lock around the probe would also work, but the probe has to give an answer for folders where no lock file can be made.

Unique names bring one new duty. With fixed names, every probe cleaned up after the one before it. Now a process killed half way leaves a name that a later probe would reuse only if its process happened to get the same id, so something has to clear it. I sweep the program folder for names starting with "pelk.probe.tmp" and remove those that are at least an hour old. A probe lasts only moments, so that age cannot hit a live one in practice. The two old fixed names are still removed at once, as they are today, because the new probe never uses them.

The lock problem is the least obvious. acquire_update_lock opens the lock file once and then tries that handle until it succeeds or the wait runs out. Afterwards it only checks that the folder exists and is not a link. Suppose a waiter has the file open, the folder is deleted, and process C makes it again and locks the new lock file. When the first holder lets go, the waiter gets a lock on the deleted file. The folder check passes, and the waiter and C both believe they hold the update lock. This needs a system that lets an open file be deleted, as Linux does.

After a successful try I now compare the device and inode of the open handle with those of whatever has the name. Only if they match does the handle go to the caller. If not, the waiter opens the file now at the name and continues under the same wait; in the example it then waits for C and gets LockBusy if C keeps the lock to the end. I do not reopen on every round, because the waiter would then give up waiting for the first holder as soon as the folder vanished. The mismatch goes through the same time check as a busy try, so files that keep changing cannot make the loop outlast its wait.

The folder check with the lock held becomes a second call to ensure_update_folder. A link in the folder's place is still refused. A folder that went missing during the wait is made again; today that case is reported as a junction or symbolic link, which is simply untrue. A plain file at the name, which today's check lets through, is refused as well. If the comparison itself cannot be made, the caller gets a text that says so, not a LockBusy that would hide the cause.

Tests should pin these cases without depending on timing. For the claim, two threads calling it against a marker set back two hours should yield exactly one true. For the probe, a "pelk.probe.tmp" file two hours old should be gone afterwards and a fresh one should still be there. For the lock, a test can hold it, start a waiter, replace the folder and lock the new file, then release the first lock and expect LockBusy. The existing expectations, that a second taker is refused after its wait and that a claim leaves the spawned marker behind, should hold as they are.

@@ -2,9 +2,11 @@
  * Names the files kept in the update folder and controls how processes share that folder. The path
  * functions only join names and touch no disk; the others create the folder, take its lock, test
  * for opt-out and write access, and use file times to space out background runs. Taking the lock
- * and claiming a background slot both make sure of the folder first. Mind the direction of the
- * results: ensure_update_folder and probe_program_folder return a text when something is wrong and
- * nothing on success.
+ * and claiming a background slot both make sure of the folder first. Other processes may be in the
+ * same functions at the same moment: the lock counts only on the file that still has its name, a
+ * claim goes to one process, and every probe works under names of its own. Mind the direction of
+ * the results: ensure_update_folder and probe_program_folder return a text when something is wrong
+ * and nothing on success.
  */
 #include "update/update_folder.h"
 
@@ -30,6 +32,8 @@
 fs::path status_file_path(const fs::path& d) { return update_folder(d) / "status.json"; }
 // recently_polled judges this marker by its modification time, not by its content.
 fs::path polled_marker_path(const fs::path& d) { return update_folder(d) / "polled"; }
+// Claims of a background run are judged by this marker's modification time too, and a process that
+// renews an old one holds a lock on it meanwhile.
 fs::path spawned_marker_path(const fs::path& d) { return update_folder(d) / "spawned"; }
 fs::path staged_package_path(const fs::path& d, std::string_view name) {
   return update_folder(d) / fmt::format("{}.package", name);
@@ -68,32 +72,58 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Opens the lock file at `path`, which lives inside the update folder, so the folder is made sure
+// of first. The error's message is the whole text for the caller.
+Result<FileHandle> open_lock_file(const fs::path& install_dir, const fs::path& path) {
+  if (auto e = ensure_update_folder(install_dir)) return fail(ErrorCode::Io, *e);
+  auto file = FileHandle::open(path, FileOpenMode{.read = true, .write = true, .create = true, .no_follow = true});
+  if (!file) return fail(ErrorCode::Io, fmt::format("cannot open the update lock: {}", file.error().message));
+  return file;
+}
+
+// Whether `path` still names the open file. An open file outlives its name on some systems, so the
+// name may be gone by now or belong to a newer file.
+Result<bool> still_names(const fs::path& path, const FileHandle& file) {
+  auto held = file.status();
+  if (!held) return fail(held.error());
+  auto named = file_status(path, false);
+  if (!named) return fail(named.error());
+  if (named->kind == FileKind::Missing) return false;
+  return held->device == named->device && held->inode == named->inode;
+}
+
+}  // namespace
+
 std::variant<UpdateLock, LockBusy, std::string> acquire_update_lock(const fs::path& install_dir,
                                                                      std::chrono::milliseconds wait) {
-  // The lock file lives inside the folder. A text returned from here is a real failure, whereas
-  // LockBusy only means that another holder did not let go in time.
-  if (auto e = ensure_update_folder(install_dir)) return *e;
+  // A text returned from here is a real failure, whereas LockBusy only means that the lock could
+  // not be had in time.
   const auto path = update_folder(install_dir) / "lock";
-  auto file = FileHandle::open(path, FileOpenMode{.read = true, .write = true, .create = true, .no_follow = true});
-  if (!file) return fmt::format("cannot open the update lock: {}", file.error().message);
+  auto file = open_lock_file(install_dir, path);
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
+    if (!file) return file.error().message;
     auto locked = file->try_lock();
     if (!locked) return fmt::format("cannot open the update lock: {}", locked.error().message);
-    if (*locked) break;
+    if (*locked) {
+      // The folder may have been removed or replaced by something else during the wait, so it goes
+      // through the same tests again with the lock held; a missing one is made anew.
+      if (auto e = ensure_update_folder(install_dir)) return *e;
+      auto current = still_names(path, *file);
+      if (!current) return fmt::format("cannot check the update lock: {}", current.error().message);
+      // The open handle moves into the result, so the lock now belongs to the caller.
+      if (*current) return UpdateLock(std::move(*file));
+      // This lock keeps nobody out: other processes open the file that has the name now. The next
+      // try is on that one, within the same wait; the old file closes here.
+      file = open_lock_file(install_dir, path);
+    }
     // The time is checked after a try, so a wait of zero still tries once. A wait of 250 ms tries
     // at about 0, 100, 200 and 300 ms and then gives up.
     if (std::chrono::steady_clock::now() - start >= wait) return LockBusy{};
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // The folder may have been removed or replaced by a link during the wait, so it is looked at
-  // again with the lock held.
-  auto st = file_status(update_folder(install_dir), false);
-  if (!st || st->kind == FileKind::Missing || st->kind == FileKind::Symlink) {
-    return std::string("pelk.update is a junction or symbolic link");
-  }
-  // The open handle moves into the result, so the lock now belongs to the caller.
-  return UpdateLock(std::move(*file));
 }
 
 bool is_update_folder_opted_out(const fs::path& install_dir) {
@@ -115,13 +145,39 @@
           fmt::format("delete {} in the program folder to turn them on", markers)};
 }
 
+namespace {
+
+// A probe lasts moments, so a probe file of this age belongs to a process that died half way.
+constexpr std::chrono::seconds kProbeLeftoverAge(3600);
+
+// Clears what earlier probes left beside the program. Younger files under a probe's own name stay,
+// because another process may be working with them right now.
+void remove_old_probes(const fs::path& install_dir) {
+  std::error_code ignored;
+  // Probes once shared these two names. None uses them now, so their age does not matter.
+  fs::remove(install_dir / "pelk.probe", ignored);
+  fs::remove(install_dir / "pelk.probe.r", ignored);
+  std::error_code ec;
+  for (fs::directory_iterator it(install_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!path_utf8(it->path().filename()).starts_with("pelk.probe.tmp")) continue;
+    auto age = file_age(it->path());
+    if (age && *age >= kProbeLeftoverAge) fs::remove(it->path(), ignored);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> probe_program_folder(const fs::path& install_dir) {
+  remove_old_probes(install_dir);
   // Being allowed to create a file does not imply being allowed to rename or delete it, so the
-  // probe goes through all three.
-  const auto probe = install_dir / "pelk.probe";
-  const auto renamed = install_dir / "pelk.probe.r";
+  // probe goes through all three. Its names are unique to this process and call: with shared names
+  // one probe could delete the file of another, which would then call the folder not writable.
+  const auto probe = atomic_temp_path(install_dir / "pelk.probe");
+  auto renamed = probe;
+  renamed += ".r";
   std::error_code ignored;
-  // Leftovers of an earlier probe would make the exclusive creation below fail.
+  // A killed process may have had the same id and left these very names, which would make the
+  // exclusive creation below fail.
   fs::remove(probe, ignored);
   fs::remove(renamed, ignored);
   std::string err;
@@ -145,16 +201,25 @@
   return fmt::format("{} is not writable: {}", path_utf8(install_dir), err);
 }
 
-Result<void> write_time_marker(const fs::path& path) {
+namespace {
+
+// Writes the present time into an open marker that holds nothing yet; `path` only serves the error
+// text. file_age relies on the modification time that this write renews.
+Result<void> write_time(FileHandle& file, const fs::path& path) {
   auto now = std::chrono::system_clock::now().time_since_epoch();
   // A clock set before 1970 would give a negative count, which is written as 0.
   auto ns = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-  // Truncating keeps the tail of a longer old number from staying behind the new one. file_age
-  // relies on the modification time that this write renews.
+  if (!file.write_all(std::to_string(ns))) return fail(ErrorCode::Io, fmt::format("{}: write failed", path_utf8(path)));
+  return {};
+}
+
+}  // namespace
+
+Result<void> write_time_marker(const fs::path& path) {
+  // Truncating keeps the tail of a longer old number from staying behind the new one.
   auto file = FileHandle::open(path, FileOpenMode{.write = true, .create = true, .truncate = true, .no_follow = true});
   if (!file) return fail(ErrorCode::Io, fmt::format("{}: {}", path_utf8(path), file.error().message));
-  if (!file->write_all(std::to_string(ns))) return fail(ErrorCode::Io, fmt::format("{}: write failed", path_utf8(path)));
-  return {};
+  return write_time(*file, path);
 }
 
 std::optional<std::chrono::seconds> file_age(const fs::path& path) {
@@ -171,6 +236,39 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now - written);
 }
 
+namespace {
+
+// One claim holds off the next for this long.
+constexpr std::chrono::seconds kClaimHold(3600);
+
+bool claimed_lately(const fs::path& marker) {
+  auto age = file_age(marker);
+  return age && *age < kClaimHold;
+}
+
+// Records a claim in the marker. Of several processes that try at once, one gets true.
+bool record_claim(const fs::path& marker) {
+  // Whoever makes the marker has the claim: for the others it is a fresh file from then on.
+  auto file = FileHandle::open(
+      marker, FileOpenMode{.write = true, .create = true, .exclusive = true, .no_follow = true});
+  if (!file) {
+    // Usually an old marker is there. If the folder takes no new file instead, this open fails too.
+    file = FileHandle::open(marker, FileOpenMode{.read = true, .write = true, .no_follow = true});
+    if (!file) return false;
+    // A marker locked by another process is being renewed, so the claim is going to that process.
+    auto locked = file->try_lock();
+    if (!locked || !*locked) return false;
+    // Another process may have renewed the marker and let go of it since the caller's look at it.
+    if (claimed_lately(marker)) return false;
+    // Emptied only now: truncating at the open would have renewed the time just tested.
+    if (!file->resize(0)) return false;
+  }
+  // Written through the handle that holds the lock, which could keep a second one out.
+  return write_time(*file, marker).has_value();
+}
+
+}  // namespace
+
 bool claim_background_update_slot(const fs::path& install_dir) {
   // The opt-out is tested before anything is created, so a folder that is switched off gets no
   // update folder from this call.
@@ -183,12 +281,14 @@
     if (!status || !run_was_interrupted(*status)) return false;
   }
   // This holds off another start for an hour, even if the process started last has not written a
-  // status record yet.
-  if (auto age = file_age(spawned_marker_path(install_dir)); age && *age < std::chrono::seconds(3600)) return false;
+  // status record yet. It is only a first look, which spares the usual call the lock;
+  // record_claim looks again before it renews an old marker.
+  const auto marker = spawned_marker_path(install_dir);
+  if (claimed_lately(marker)) return false;
   if (ensure_update_folder(install_dir)) return false;
   // Without a written marker the next call could not see this one, so a failed write means no
   // slot.
-  return write_time_marker(spawned_marker_path(install_dir)).has_value();
+  return record_claim(marker);
 }
 
 std::optional<fs::path> backup_path(const fs::path& install_dir, std::string_view name, std::string_view backup) {
